When a check in the heap reserve test fails, the output gives only bare decimal byte counts and addresses, or just "false" for whether the block lies in the heap. That does not say how the heap is laid out, which huge page flags it carries, or where the block went. The result depends on the kernel, so a failure may be hard to repeat elsewhere. Failures from the reserve onward should report the relevant addresses and mappings readably, while what the test accepts stays the same.

The checks around the reserve compare figures that are derived from the process's mappings and from `sbrk(0)`, but none of them says what those figures were derived from. `huge_page_heap()` adds up the sizes of matching mappings and returns one total, so the individual mappings are gone by the time an expectation fails. The later loop goes further and folds everything into the bool `in_heap`. A reader of a failed run then has to guess the layout, and that layout depends on the kernel and the allocator of the machine that ran it.

Take a reserve of 16 MiB, which is the value of `kStartupHeapReserve`, where only 8 MiB of heap ends up flagged. The present check compares 8388608 with 10485760 and prints little else. It cannot tell one short heap mapping from a full-sized heap of which only part carries the `hg` flag, and these point to different faults: the first to the growth, the second to the marking. With the heap's mappings in the message, each one appears with its range, its size in KiB, its AnonHugePages figure and its VmFlags, so the two cases look different at once.

The second example is a block that still gets a mapping of its own, say at 0x7f0000001010 inside an unnamed mapping 0x7f0000001000-0x7f0000402000. Today `EXPECT_LT` prints the block's end as 139637980925968 beside another long decimal, and `EXPECT_TRUE(in_heap)` reports false. Afterwards the first message gives the block's start and the heap's top in hex. The second compares an empty name with "[heap]" and describes the mapping that holds the block as 4100 KiB, followed by the heap's own mappings.

I keep the formatting in small helpers beside `huge_page_heap()`, because the same description serves several checks and the single mapping that holds the block. Having `huge_page_heap()` print as it goes would be shorter, but it would add output to passing runs and still say nothing about the block. Streaming the text into the assertions is better, since GoogleTest evaluates those operands only when the check fails. The addresses are turned into strings first, so no hex formatting state can leak into other numbers in the same message.

For the block, I replace the bool with the mapping whose range contains `at`, and compare its name with "[heap]". This is as strict as before: mappings of one process do not overlap, so at most one can contain the address, and the old condition needed that one to be the heap. If no mapping contains it, the default `MemoryMapping` has an empty name and the check still fails. I compare a `std::string` rather than a `QString` so that GoogleTest prints the name as plain text.

One limit is that the heap description is read again after the check has failed, so it is a second snapshot and not the exact data behind the compared total. Building the message allocates a little as well. Neither should hide a shortfall of megabytes, and passing the mappings through every check would clutter the test. AnonHugePages may also be small or zero right after the reserve, because the kernel fills pages only when they are touched. For that reason it is reported and not asserted.

The bounds stay as they are, including the allowance of 6 MiB for unaligned ends, and so does the order of the reserve, the `malloc` and the `memset`. No new check is needed, because the messages are themselves the result. To see them, I would temporarily raise one bound on a machine that gives huge pages on request, and confirm that the ranges and flags read well.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,31 @@
             bytes += m.end - m.begin;
     return bytes;
 }
+
+std::string hex_address(std::uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// One mapping as a failed check shows it: its range, size, name and huge page state.
+std::string describe(const MemoryMapping& m)
+{
+    return hex_address(m.begin) + "-" + hex_address(m.end) + ", " + std::to_string((m.end - m.begin) / 1024)
+        + " KiB, named \"" + m.name.toStdString() + "\", AnonHugePages " + std::to_string(m.huge_kib)
+        + " KiB, VmFlags " + m.flags.join(' ').toStdString();
+}
+
+// This process's heap mappings as they are now, one to a line.
+std::string describe_heap()
+{
+    std::string text = "heap mappings:";
+    for (const MemoryMapping& m : memory_mappings())
+        if (m.name == "[heap]")
+            text += "\n  " + describe(m);
+    return text;
+}
 } // namespace
 
 TEST(HeapReserve, TheHeapGrowsOnHugePagesWhereTheKernelGivesThemOnRequest)
@@ -37,23 +64,28 @@
         GTEST_SKIP() << "the kernel's huge pages are \"" << platform::transparent_huge_page_mode()
                      << "\", not given on request: nothing to reserve";
     }
-    ASSERT_EQ(huge_page_heap(), 0u);
+    ASSERT_EQ(huge_page_heap(), 0u) << "before the reserve; " << describe_heap();
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    ASSERT_TRUE(platform::reserve_heap_in_huge_pages(platform::kStartupHeapReserve));
+    ASSERT_TRUE(platform::reserve_heap_in_huge_pages(platform::kStartupHeapReserve))
+        << "the kernel gives huge pages on request, yet nothing was reserved; " << describe_heap();
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    EXPECT_GE(after - before, platform::kStartupHeapReserve - 2 * kMiB);
+    EXPECT_GE(after - before, platform::kStartupHeapReserve - 2 * kMiB)
+        << "the heap's top went from " << hex_address(before) << " to " << hex_address(after) << "; " << describe_heap();
     // Less the unaligned stretches at both ends (the first may begin in the heap's old top).
-    EXPECT_GE(huge_page_heap(), platform::kStartupHeapReserve - 6 * kMiB);
+    EXPECT_GE(huge_page_heap(), platform::kStartupHeapReserve - 6 * kMiB) << describe_heap();
 
     // A block of several MiB, mapped on its own before, now comes from the reserved heap.
     char* block = static_cast<char*>(std::malloc(4 * kMiB));
     ASSERT_NE(block, nullptr);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    EXPECT_LT(at + 4 * kMiB, after);
-    bool in_heap = false;
+    EXPECT_LT(at + 4 * kMiB, after)
+        << "the block begins at " << hex_address(at) << ", the heap's top was " << hex_address(after);
+    MemoryMapping holder;
     for (const MemoryMapping& m : memory_mappings())
-        in_heap = in_heap || (m.name == "[heap]" && m.begin <= at && at < m.end);
-    EXPECT_TRUE(in_heap);
+        if (m.begin <= at && at < m.end)
+            holder = m;
+    EXPECT_EQ(holder.name.toStdString(), "[heap]")
+        << "the block at " << hex_address(at) << " lies in " << describe(holder) << "; " << describe_heap();
     std::memset(block, 0x5a, 4 * kMiB);
     EXPECT_EQ(block[4 * kMiB - 1], 0x5a);
     std::free(block);
